The rounded-quadratic tests only check refusal of values on a half with a run where every odd index is on one. A fault that misses a half in an even lane, or lets a run through when only one value is bad, would go unnoticed, and so would one in the subtracting direction. The copy routines are checked for refusal at a single sample width. Please pin down that one value on a half is enough to refuse a run wherever it stands, in both directions and for every width with its own copy routine. A wrongly accepted run means wrong audio samples.

The refusal of halves is what makes the fast path safe. If a value on a half is certified by mistake, the rounding by 2^52 goes to the even neighbour while the lookup rounds away from zero, and the audio routine copies the wrong source sample. So I want the tests to be as strict about refusals as they are about accepted values.

The present refusal case rests on `HalvesOnOddIndices()`, whose fields give v_i = i * (i * 0.5 + 1). Index 1 gives 1.5, index 2 gives 4, index 3 gives 7.5, and so on. Over the 64 values of the run, 32 land on a half, and all of them have an odd index.

That pattern leaves two blind spots. With two lanes the bad values always sit in lane 1, and with four lanes they always sit in lanes 1 and 3, so a fault that ignores lane 0 or lane 2 still refuses this run. The run is also refused 32 times over, so a verdict that tolerates one or two failures passes as well.

The second blind spot is not hypothetical in kind. `RunLanes` does not keep a running mask; it counts the lanes that passed and compares the sum with `count`. A single failure therefore changes the sum from 64 to 63, and that is the difference a test should exercise, not the difference between 64 and 32.

There are two more gaps in the same place. The `subtract` field is false in `HalvesOnOddIndices()`, so refusal is checked only where the rounded value is added to `base`, although the lanes are instantiated separately for the subtracting direction. The copier's refusal is also checked only through `RampCopierFor(8)`, while each width is its own template instantiation and some of them store several samples at once.

I want a run with exactly one half at an index I choose. A constant factor is enough: with c = 0 and k = 1/128 the value is p / 128, which is exact in a double, and starting p at 64 - at puts 0.5 exactly at index `at`. Within 64 values p stays between 1 and 127, so no other value is on a half, and the nearest neighbours are 1/128 away. The tolerance taken off 0.5 is far smaller than that, so only the intended value can fail. I prefer this to shifting the existing quadratic, because its halves recur at every second index and no shift leaves just one.

The known values also make the fallback easy to check. Everything before `at` rounds to 0 and everything after it to 1, so `FillRoundedQuadratic` must give 1000 and 1001 when rising, or 1000 and 999 when subtracting, with the exact chain's answer at `at` alone. The lambda returns -1 - i, which no rounded position can equal. The same run goes to `FillCertifiedQuadratic`, which must answer false, since it has no fallback of its own.

For example, take `at` 0 in the rising direction. The values are 0.5, 65/128, 66/128 and so on; the lanes must refuse the run because of lane 0, and the filled positions are -1 followed by 63 times 1001. With `at` 5 and `subtract` true, indices 0 to 4 give 1000, index 5 gives -6, and indices 6 to 63 give 999. The present run never has its only half in lane 0 and never subtracts, so neither situation is exercised by it.

A test that only expects refusals could be satisfied by lanes that refuse everything, so I add a control. With `at` equal to 64, p runs from 0 to 63 and the largest value is 63/128, one step short of the half. The lanes and `FillCertifiedQuadratic` must accept this run, and every position must be 1000. On a compiler without vector types `FillCertifiedQuadratic` always answers false and the control would fail, but the copying test probably makes the same demand already.

For the copiers I need a span that contains every sample a certified value can name. In the new case `base` becomes 0 when rising and 1 when subtracting, so the indices are only 0 and 1 and a span of two samples is enough. An uncertified value reads the span's first sample, which is also inside. I check only the verdict there, because the contents of `out` after a refusal are for the caller to replace.

The existing copier check with many halves should cover the same widths, so its buffers now scale with the width. The span keeps its 64 * 64 samples, which is ample: the largest certified index is at i = 62, where the value is 62 * 32 = 1984. The ten widths already stand in the loop of the copying test, and I move them into `kCopierWidths` so that acceptance and refusal are always checked for the same set.

I keep the odd-index case, since it still covers a whole number of lanes failing together and a run of 67 values whose last three go through the one-at-a-time loop. The cost of the new case is small: 64 placements in two directions over runs of 64 values. The trace names the direction and the index, and the lanes' name or the width is printed with a failure, so a broken lane shows up as a regular pattern of indices. The comment at the top of the file says what these tests guarantee, so it should mention the single half too.

@@ -1,8 +1,9 @@
 // The ramps' division-free positions: the vector lanes (two and, where the
 // processor has them, four) must agree with the lookup wherever they vouch
 // for their values, vouch for ordinary ramps (or the fast path would be
-// silently lost), refuse values on a half, and copy exactly the samples
-// their positions name, for every width that has a copy of its own.
+// silently lost), refuse values on a half, even a single one anywhere in a
+// run, and copy exactly the samples their positions name, for every width
+// that has a copy of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,9 @@
 #endif
     return lanes;
 }
+
+// The sample widths that have a copy of their own.
+constexpr std::size_t kCopierWidths[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
 
 struct RampPiece {
     std::string name;
@@ -98,6 +102,14 @@
     return {0.0, 1.0, 0.0, 0.5, 1.0, 1000, false, 0.5 - detail::RoundedQuadraticTolerance(70.0, 36.0)};
 }
 
+// v_i = (64 - at + i) / 128: of 64 values only the one at index `at` lands on
+// a half; those before it round to 0, those after it to 1. With `at` 64 the
+// values stop one step short of the half.
+detail::RoundedQuadratic OneHalfAt(std::int64_t at, bool subtract) {
+    return {static_cast<double>(64 - at), 1.0, 0.0, 0.0, 1.0 / 128.0, 1000, subtract,
+            0.5 - detail::RoundedQuadraticTolerance(128.0, 1.0)};
+}
+
 TEST(RoundedQuadratic, ValuesOnAHalfAreRefusedAndGoToTheExactChain) {
     const detail::RoundedQuadratic halves = HalvesOnOddIndices();
     constexpr std::int64_t kCount = 64;
@@ -117,11 +129,13 @@
         const std::int64_t expected = i % 2 == 1 ? -i : 1000 + i * i / 2 + i;
         EXPECT_EQ(expected, positions[static_cast<std::size_t>(i)]) << "index " << i;
     }
-    std::vector<unsigned char> span(8 * 64 * 64);
-    std::vector<unsigned char> out(8 * kCount);
     detail::RoundedQuadratic relative = halves;
     relative.base = 0;
-    EXPECT_FALSE(detail::RampCopierFor(8)(relative, kCount, span.data(), out.data()));
+    for (const std::size_t width : kCopierWidths) {
+        std::vector<unsigned char> span(width * 64 * 64);
+        std::vector<unsigned char> out(width * static_cast<std::size_t>(kCount));
+        EXPECT_FALSE(detail::RampCopierFor(width)(relative, kCount, span.data(), out.data())) << "width " << width;
+    }
 }
 
 TEST(RoundedQuadratic, CopiesTheSamplesTheLookupNamesForEveryWidthWithACopyOfItsOwn) {
@@ -136,7 +150,7 @@
         const std::int64_t spanLength = core.GetAdjustedSampleNumber(first + ramp.length - 1) - lowest + 1;
         detail::RoundedQuadratic relative = ramp.quadratic;
         relative.base -= lowest;
-        for (const std::size_t width : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32}) {
+        for (const std::size_t width : kCopierWidths) {
             SCOPED_TRACE("width " + std::to_string(width) + " from " + std::to_string(first));
             const detail::RampCopier copy = detail::RampCopierFor(width);
             ASSERT_NE(nullptr, copy);
@@ -159,5 +173,45 @@
     EXPECT_EQ(nullptr, detail::RampCopierFor(0));
 }
 
+TEST(RoundedQuadratic, ASingleValueOnAHalfRefusesItsRunWhereverItStands) {
+    constexpr std::int64_t kCount = 64;
+    const std::vector<Lanes> available = AvailableLanes();
+    std::vector<std::int64_t> positions(kCount);
+    for (const bool subtract : {false, true}) {
+        SCOPED_TRACE(subtract ? "subtracting" : "adding");
+        for (std::int64_t at = 0; at < kCount; ++at) {
+            SCOPED_TRACE("half at index " + std::to_string(at));
+            const detail::RoundedQuadratic one = OneHalfAt(at, subtract);
+            for (const Lanes& lanes : available) {
+                EXPECT_FALSE(lanes.run(one, kCount, positions.data(), nullptr, nullptr)) << lanes.name;
+            }
+            EXPECT_FALSE(detail::FillCertifiedQuadratic(one, kCount, positions.data()));
+            // Only the value on the half goes to the exact chain.
+            detail::FillRoundedQuadratic(one, kCount, positions.data(), [](std::int64_t i) { return -1 - i; });
+            for (std::int64_t i = 0; i < kCount; ++i) {
+                const std::int64_t rounded = i > at ? 1 : 0;
+                const std::int64_t expected = i == at ? -1 - i : (subtract ? 1000 - rounded : 1000 + rounded);
+                EXPECT_EQ(expected, positions[static_cast<std::size_t>(i)]) << "index " << i;
+            }
+            // Counted from a span of two samples, the positions are 0 and 1.
+            detail::RoundedQuadratic relative = one;
+            relative.base = subtract ? 1 : 0;
+            for (const std::size_t width : kCopierWidths) {
+                std::vector<unsigned char> span(2 * width);
+                std::vector<unsigned char> out(width * static_cast<std::size_t>(kCount));
+                EXPECT_FALSE(detail::RampCopierFor(width)(relative, kCount, span.data(), out.data()))
+                    << "width " << width;
+            }
+        }
+        // One step short of the half: vouched for, and all round to 0.
+        const detail::RoundedQuadratic none = OneHalfAt(kCount, subtract);
+        for (const Lanes& lanes : available) {
+            EXPECT_TRUE(lanes.run(none, kCount, positions.data(), nullptr, nullptr)) << lanes.name;
+        }
+        EXPECT_TRUE(detail::FillCertifiedQuadratic(none, kCount, positions.data()));
+        EXPECT_EQ(std::vector<std::int64_t>(kCount, 1000), positions);
+    }
+}
+
 }  // namespace
 }  // namespace velocitor::testing
